The function that splits a FormatFloat picture into its sections is public, but these tests reach it at most through formatted numbers. Check the sections it returns directly, including an empty middle section and semicolons inside single or double quotes, so a splitting mistake is reported as such.

The picture rows compare the final text of `formatFloat`. `DoubleQuotedSuffix`, for example, formats 5 with `0.0 "kg;"` and expects `5,0 kg;` or `5.0 kg;`. That row shows that a quoted semicolon survives formatting, but a failure there could come from the splitting, the rounding or the literal handling. `splitPictureSections` is declared in the library's header as a function in its own right, documented as splitting at the ';' outside quoted text, and that contract deserves its own check.

I could add more rows to the `formatFloat` table, but each row formats one value and so shows the text of one chosen section, never the whole list. Calling the splitter and comparing complete vectors pins the number of sections, their order and their exact text. A small local table with one loop is enough, because there is no settings argument and therefore no second expected column. The picture is streamed on failure, as a list of sections alone does not say which input produced it.

The return type is a vector of `std::string_view`, so I expect each section to be a piece of the picture with its quotes still in place. For `0.0 "kg;"` the new check expects one section, identical to the input. For `0;'a;b';z` it expects `0`, `'a;b'` and `z`; a splitter that ignored quotes would return four pieces. Today neither picture has its section list compared here. The empty middle section in `0.0;;z` must also stay in the list, otherwise `z` would move from the zero position to the negative one.

I leave out the empty picture and a trailing semicolon, because the documented contract does not say plainly what the list should hold there. The table names `std::string_view` and `std::vector` directly, so their standard headers belong among the includes. The library itself needs no change.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -173,6 +175,23 @@
         FormatFloatCase{"EmptyPictureIsGeneralFormat", "", 1234.5, "1234,5", "1234.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sections are pieces of the picture itself, so quoted text keeps its quotes. An empty middle
+// section stays in the list; without it the zero section would move into the negative position.
+TEST(SplitPictureSections, BreaksAtSemicolonsOutsideQuotes) {
+    const struct {
+        const char* picture;
+        std::vector<std::string_view> sections;
+    } cases[] = {
+        {"0.00", {"0.00"}},
+        {"0.00;(0.00);'zero'", {"0.00", "(0.00)", "'zero'"}},
+        {"0.0;;z", {"0.0", "", "z"}},
+        {"0;'a;b';z", {"0", "'a;b'", "z"}},
+        {"0.0 \"kg;\"", {"0.0 \"kg;\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitPictureSections(c.picture), c.sections) << c.picture;
+}
+
 // ---------------------------------------------------------------------------------------------
 // StrToFloat
 
